The tests for live transcription only cover a request that gets cancelled. They do not check that a live transcription left to finish sends the same upload as an ordinary one, uses the endpoint already learnt, reports a remote server's failure, or falls back to the local recogniser. That is the path a user depends on while dictating, so a regression there would go unnoticed. Please cover those outcomes. Also cover cancelling before the first use, cancelling during the model list request, cancelling one of two overlapping live transcriptions, and an ordinary transcription after a cancelled one.

`TranscriptionService` offers two ways to turn audio from memory into text: `transcribeAudioBytes` and `transcribeLiveAudioBytes`, which also takes a `TranscriptionCancelToken`. The tests for uploads, learnt endpoints, remote failures and the fallback all go through the first one. The live call is only used with a token that ends up cancelled, so its expected result is always an empty `QString`. A live transcription that returned an empty text in every situation would still satisfy those expectations.

That matters because an empty text is a legitimate result of the live call. The header promises an empty text once the token is cancelled, and a caller will probably treat it as nothing to insert. If a server error or a failed fallback were turned into the same empty text, dictation would lose words silently. The tests should therefore pin down that an empty text belongs to cancelling, and that an uncancelled live transcription gives either its text or its error.

The private declarations include a single `transcribe` that takes the bytes and a token, so both public calls probably share most of their work. That makes it reasonable to expect the same upload, the same messages and the same fallback from both. It is also why the tests are worth having: a later special case for live requests would sit in shared code and could easily change one of these outcomes.

I considered a separate group of live tests that repeats the server setups. The setups already exist, though, and what I want to state is that live and ordinary transcriptions agree. Placing the live call right after the ordinary one, against the same route and with the same expected value, says that directly. Only the cancelling cases need tests of their own, because they have no ordinary counterpart.

Two small fixture helpers keep this readable. `transcribeLive` passes a fresh token that nobody cancels, so the calls in the existing tests stay short. `serverReceives` runs the event loop until the shared server holds a given number of requests, using `QTest::qWaitFor`, and returns false if they do not come in time. The cancelling tests can then act at a known moment instead of after a guessed pause. Since the file now uses `QTest` by name, it includes that header directly.

In the whisper.cpp test, the live call sends the same `wav` and must give "Der Patient klagt über Husten." again. The second upload has to carry the path, file name, audio, language and prompt that the test already expects of the first. There is one trap here: `upload` is a reference into the server's list of uploads, and a second upload may reallocate that list. I therefore take a new reference to the last entry and do not touch the old one after the live call. I also leave the signal count where it is, before the live call, because I have no firm ground for saying whether a repeated success emits `changed` again.

The learnt endpoint makes a good concrete example. Under the present lines, the test ends once the last upload is seen to carry the model "whisper-large-v3-de", and nothing is known about a live request. Under the new lines, the recorded requests are cleared and `wavOf(640)` goes through the live call. The result must be "Hallo", and `requestLines()` must hold just "POST /v1/audio/transcriptions". If live requests ignored the learnt path, the list would also contain the failed attempt before it, and the comparison would show it. `clearRequests` leaves the uploads alone, so checking the last upload's model still works.

For remote failures, the loop already has the exact message for each case in `c.expected`. The live call goes through `failureOf` and must produce the same message for the same base address. If the live call swallowed the error, `failureOf` would return "(no failure)", and the mismatch would be easy to read. The checks after it, that the recogniser has no arguments and that `serverReachable()` is false, now apply to both calls. The cost is one more request per case, and one more wait for a case that ends by timeout.

The fallback to the recogniser needs more care, because the stand-in program leaves files behind. After the ordinary call, `args.txt` and `input.wav` already hold the right content, so a live call that never ran the program would pass the checks on them by accident. I empty both files first. After that, "Hallo vom Rechner.", the expected arguments and the copied audio can only come from the live run.

The existing cancel test ends with a used token that sends nothing. I add an ordinary transcription after it on the same service, which must give "spät" and leave the server marked reachable. This pins down that cancelling affects the one transcription and does not linger in the service. It comes last, so the check that exactly one request was sent keeps its meaning.

A token can also be cancelled before it has ever been attached to a client, for example when the user stops at once. That differs from the reused token, because `m_client` in the token is still null when `cancel` runs. The new test cancels a fresh token, then expects an empty text, no request at the server and no recogniser run, even though a usable answer is waiting at the route.

Overlapping live transcriptions are the most interesting case. The token's comment says that it cancels one live transcription by aborting the request on its attached client. If two live requests ever shared a client, cancelling one would end the other as well. The test starts one request with `wavOf(320)` and another with `wavOf(640)`, waits until the server has received both, and cancels the first token. The server holds its answers until that token is cancelled, so neither request can finish early. The first task must give an empty text and the second must give "bleibt", while the second token stays uncancelled.

Cancelling can also hit the model list, which the OpenAI form requests before the upload. The test points the base address at that endpoint, holds the list until the token is cancelled, and first confirms that the list is the only request so far. After the cancel, the result must be empty and the recogniser must not have run. I do not assert whether an upload still leaves, because the header only promises the empty result. The upload route has a usable text, "zu spät", so a result that ignored the token would show up.

Both waiting tests raise the time limit concerned to 5000 ms, the value the existing cancel test already uses for the response head. They do so before the first call of `service()`, because the options are handed over when the service is constructed. With a short limit, a slow machine could end a held request by timeout, and the test would fail for a reason unrelated to cancelling. The hold condition reads the token itself, so neither test relies on a fixed delay to get its order of events.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <QTimer>
 #include <QtEndian>
 
@@ -129,6 +130,20 @@
         return *m_service;
     }
 
+    // Starts a live transcription under a token of its own that nobody cancels, so it has to end
+    // like an ordinary one: with a text or with an error.
+    QCoro::Task<QString> transcribeLive(const QByteArray &wav)
+    {
+        return service().transcribeLiveAudioBytes(wav, std::make_shared<TranscriptionCancelToken>());
+    }
+
+    // Runs the event loop until the shared server holds this many requests, so that a test can
+    // cancel while they are in flight. False if they don't come in time.
+    bool serverReceives(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return m_server.requests().size() >= count; });
+    }
+
     QString tempFolder() const { return m_temp.filePath(u"tmp"_s); }
     QString modelFolder() const { return m_temp.filePath(u"models"_s); }
     QStringList recogniserArguments() const
@@ -194,6 +209,17 @@
     EXPECT_TRUE(service().serverReachable());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(recogniserArguments().isEmpty()) << "the recogniser must not run when the server answers";
+
+    // A live transcription sends the same upload and gives the same text. "upload" is not used
+    // from here on, because a second entry may move the list it refers into.
+    EXPECT_EQ(awaitTask(transcribeLive(wav)), u"Der Patient klagt über Husten."_s);
+    ASSERT_EQ(m_server.uploads().size(), 2);
+    const testsupport::SpeechUpload &live = m_server.uploads().constLast();
+    EXPECT_EQ(live.path, u"/inference"_s);
+    EXPECT_EQ(live.fileName, u"dictation.wav"_s);
+    EXPECT_EQ(live.audio, wav);
+    EXPECT_EQ(live.fields.value(u"language"_s), u"de"_s);
+    EXPECT_EQ(live.fields.value(u"prompt"_s), u"Halvix, Ibuprofen"_s);
 }
 
 // Only the second path in the order of tries has a route here. The first call therefore tries
@@ -214,6 +240,12 @@
                             u"POST /v1/audio/transcriptions"_s}));
     // This upload had no model request of its own, so the id must have been kept from the first
     // call.
+    EXPECT_EQ(m_server.uploads().last().fields.value(u"model"_s), u"whisper-large-v3-de"_s);
+
+    // Live transcriptions profit from what was learnt as well.
+    m_server.clearRequests();
+    EXPECT_EQ(awaitTask(transcribeLive(wavOf(640))), u"Hallo"_s);
+    EXPECT_EQ(m_server.requestLines(), QStringList {u"POST /v1/audio/transcriptions"_s});
     EXPECT_EQ(m_server.uploads().last().fields.value(u"model"_s), u"whisper-large-v3-de"_s);
 }
 
@@ -338,6 +370,9 @@
         m_service.reset();
 
         EXPECT_EQ(failureOf(service().transcribeAudioBytes(wavOf(320))), c.expected.arg(remote.baseUrl())) << c.name;
+        // An empty text is the mark of a cancelled live transcription, so a failed one must not
+        // end with it but give the same message.
+        EXPECT_EQ(failureOf(transcribeLive(wavOf(320))), c.expected.arg(remote.baseUrl())) << c.name << ", live";
         // The script would have produced a text, so empty arguments show that no fallback was
         // tried.
         EXPECT_TRUE(recogniserArguments().isEmpty()) << c.name;
@@ -571,6 +606,13 @@
         // handed to the service.
         EXPECT_EQ(m_programs.read(u"input.wav"_s), wav) << name;
         EXPECT_EQ(m_programs.read(u"input-folder-mode.txt"_s), "700\n") << name << ": audio in a private folder";
+
+        // Both records are emptied again, so that only the live run can fill them.
+        writeFile(m_programs.filePath(u"args.txt"_s), {});
+        writeFile(m_programs.filePath(u"input.wav"_s), {});
+        EXPECT_EQ(awaitTask(transcribeLive(wav)), u"Hallo vom Rechner."_s) << name << ", live";
+        EXPECT_EQ(recogniserArguments(), expectedRecogniserArguments(u"de"_s)) << name << ", live";
+        EXPECT_EQ(m_programs.read(u"input.wav"_s), wav) << name << ", live";
     }
 }
 
@@ -693,6 +735,64 @@
     // A token stays cancelled, so using it again gives an empty result at once.
     EXPECT_EQ(awaitTask(service().transcribeLiveAudioBytes(wavOf(320), token)), QString());
     EXPECT_EQ(m_server.requests().size(), 1) << "an already cancelled token sends nothing";
+
+    // The cancelling ends with its transcription; the service itself goes on working.
+    EXPECT_EQ(awaitTask(service().transcribeAudioBytes(wavOf(320))), u"spät"_s);
+    EXPECT_TRUE(service().serverReachable());
+}
+
+TEST_F(TranscriptionServiceTest, ATokenCancelledBeforeItsFirstUseSendsNothing)
+{
+    // A usable answer is ready, so an empty result can only come from the token.
+    m_server.route("POST", u"/inference"_s, HttpResponse::json(R"({"text":"zu spät"})"));
+    // Unlike a token used before, this one has never been attached to a client.
+    auto token = std::make_shared<TranscriptionCancelToken>();
+    token->cancel();
+
+    EXPECT_EQ(awaitTask(service().transcribeLiveAudioBytes(wavOf(320), token)), QString());
+    EXPECT_EQ(m_server.requests().size(), 0);
+    EXPECT_TRUE(recogniserArguments().isEmpty());
+}
+
+TEST_F(TranscriptionServiceTest, CancellingOneLiveTranscriptionLeavesTheOtherAlone)
+{
+    auto cancelled = std::make_shared<TranscriptionCancelToken>();
+    auto kept = std::make_shared<TranscriptionCancelToken>();
+    HttpResponse held = HttpResponse::json(R"({"text":"bleibt"})");
+    // Neither request is answered before the cancel, so both are in flight when it happens.
+    held.heldUntil = [cancelled] { return cancelled->isCancelled(); };
+    m_server.route("POST", u"/inference"_s, held);
+    m_options.responseHeadTimeout = std::chrono::milliseconds(5000);
+
+    auto first = service().transcribeLiveAudioBytes(wavOf(320), cancelled);
+    auto second = service().transcribeLiveAudioBytes(wavOf(640), kept);
+    ASSERT_TRUE(serverReceives(2));
+    cancelled->cancel();
+
+    EXPECT_EQ(awaitTask(std::move(first)), QString());
+    EXPECT_EQ(awaitTask(std::move(second)), u"bleibt"_s);
+    EXPECT_FALSE(kept->isCancelled());
+    EXPECT_TRUE(recogniserArguments().isEmpty());
+}
+
+TEST_F(TranscriptionServiceTest, CancellingDuringTheModelListYieldsNothing)
+{
+    auto token = std::make_shared<TranscriptionCancelToken>();
+    HttpResponse models = HttpResponse::json(R"({"data":[{"id":"large"}]})");
+    models.heldUntil = [token] { return token->isCancelled(); };
+    m_server.route("GET", u"/v1/models"_s, models);
+    // Would be the result if the transcription went on regardless of the token.
+    m_server.route("POST", u"/v1/audio/transcriptions"_s, HttpResponse::json(R"({"text":"zu spät"})"));
+    m_settings.whisperServerBaseUrl = m_server.baseUrl() + u"/v1/audio/transcriptions"_s;
+    m_options.modelListTimeout = std::chrono::milliseconds(5000);
+
+    auto live = service().transcribeLiveAudioBytes(wavOf(320), token);
+    ASSERT_TRUE(serverReceives(1));
+    EXPECT_EQ(m_server.requestLines(), QStringList {u"GET /v1/models"_s});
+    token->cancel();
+
+    EXPECT_EQ(awaitTask(std::move(live)), QString());
+    EXPECT_TRUE(recogniserArguments().isEmpty());
 }
 
 // --- audio files ---------------------------------------------------------------------------------
